Some checks in the installed desktop tests can pass without having examined anything. If desktop-file-validate or appstreamcli cannot be started, its validation still counts as successful. If gio gives no content type, the check that other XML is not taken for a .t2s document passes on an empty answer. A menu entry that names no program in Exec can also satisfy the executable check. These tests should fail in such cases and say which tool or entry is at fault, because a green result must mean that the installed files were really checked. Existing expectations stay in force.

The two validator checks look only at the exit code. They compare validated.exitCode and metainfo.exitCode with 0 and print the captured output on a mismatch. That is enough when the tool runs, but it says nothing about whether the tool ran at all. ProgramRun carries a separate finished flag for exactly that question, and neither check reads it.

The gap is real because of how runProgram fills in its result. ProgramRun starts with an exitCode of -1, but runProgram always overwrites it with process.exitCode() at the end. A QProcess that never started has no exit code of its own and returns its initial value, 0. On a machine without appstreamcli, runProgram therefore returns finished false, exitCode 0 and empty output. The present EXPECT_EQ compares 0 with 0 and passes, although nobody has read the metainfo file. With the new check the same run fails, because finished is false, and the message names the tool.

I could correct this in runProgram by keeping -1 when the process does not finish. That would be reasonable, but the header is shared, other install tests probably use it too, and the finished flag already gives callers what they need. The omission is in the checks here, so I fix it here. A small function returning ::testing::AssertionResult suits this better than a second EXPECT_TRUE beside every exit code check. It requires both conditions in one place, and its failure text can distinguish a tool that ended with a bad exit code from one that did not start, crashed or ran out of time. It also prints the output and error text, so the validator's report is still shown when validation fails.

The gio helpers have the same weakness in another form. contentType matches a regular expression against run.output and returns match.captured(1), which is an empty string when nothing matches. For the three checks that expect T2sType, an empty string is a mismatch, so they fail as they should. The check on the file named other is the opposite: it expects a type different from T2sType, and an empty string is different. If gio fails only for that call, the present code accepts the missing answer as proof that other XML is not recognised as a .t2s document.

I therefore make contentType itself expect a clean run and a successful match. Placing this in the helper covers both the positive and the negative checks, and a later check that uses the helper gets the same protection. For other, a gio answer such as text/plain or application/xml still passes, since it is a real type and differs from T2sType. An empty output now fails with the path in the message. I do not pin the exact type of that file, because it depends on the shared MIME database and the test only claims that it is not ours.

registeredApplications gets the same check on its run. The gain here is smaller, and I do not want to overstate it: each listing must already contain VocalyneEntry, so an empty listing fails today. But the failure then reads as a missing registration when the cause may be gio itself, and the following check that GlyphixEntry is absent passes without evidence. When a type has no applications, gio mime still reports that as a normal answer, so I expect a zero exit code there, and the content checks keep deciding about the registration.

EXPECT_TRUE is the right macro inside these helpers. Both return a QString, and the ASSERT macros only work in functions returning void. A non-fatal failure also lets the remaining files and types be examined in the same run.

The Exec check is a separate way to pass without looking. The program is the first space-separated word of Exec, so a missing Exec key gives an empty string. installedLocations().program then probably yields the bin folder followed by a slash, since it builds a full path from the program folder and the name. QFileInfo::isExecutable reports true for a directory that can be searched, because the same permission bit is used. With an empty program name, the present line can therefore succeed on the folder itself.

I require the name to be non-empty and the path to be a file as well as executable. For an Exec value such as "Tool %F", the name is still "Tool", and an installed executable of that name passes as before. For an absent Exec, the name is empty and the first new expectation fails regardless of how program joins its path. A directory that happens to have the right name is rejected by isFile. A symbolic link to a program remains acceptable, because isFile follows links.

What the tests should pin down is that success needs evidence: a tool that finished with exit code 0, a content type that was really reported, and an Exec word that leads to a file. On a complete install with the tools present, all of these should hold already. The one visible consequence is that a machine lacking a validator now fails this test instead of passing it silently, and that is the intended result. The environments, arguments and time limit of the runs need no change.

@@ -49,6 +49,22 @@
     return keys;
 }
 
+// Whether a tool ran to its own end and reported success. A tool that cannot be started leaves an
+// exit code of 0, so the exit code alone would pass a check that nothing carried out.
+::testing::AssertionResult ranCleanly(const QString &tool, const ProgramRun &run)
+{
+    if (run.finished && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tool.toStdString();
+    if (run.finished)
+        failure << " ended with exit code " << run.exitCode;
+    else
+        failure << " did not start, crashed or ran out of time";
+    failure << "\n" << run.output.toStdString() << run.errors.toStdString();
+    return failure;
+}
+
 // Fixture with an empty user folder per test and an environment built from it, under which the gio
 // queries run.
 class InstalledDesktop : public ::testing::Test
@@ -75,17 +91,24 @@
                                           {QStringLiteral("info"), QStringLiteral("-a"),
                                            QStringLiteral("standard::content-type"), path},
                                           m_environment);
+        EXPECT_TRUE(ranCleanly(QStringLiteral("gio info"), run)) << path.toStdString();
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("standard::content-type: (\\S+)"))
                 .match(QString::fromUtf8(run.output));
+        // An empty string differs from every type, so a check that a file is not of some type
+        // would pass on a missing answer.
+        EXPECT_TRUE(match.hasMatch())
+            << "no content type for " << path.toStdString() << ":\n" << run.output.toStdString();
         return match.captured(1);
     }
     // Returns gio's raw listing for the type; the tests search it for entry file names.
     QString registeredApplications(const QString &type)
     {
-        return QString::fromUtf8(
-            runProgram(QStringLiteral("gio"), {QStringLiteral("mime"), type}, m_environment)
-                .output);
+        const ProgramRun run =
+            runProgram(QStringLiteral("gio"), {QStringLiteral("mime"), type}, m_environment);
+        // A failed query is reported as such, not as a missing registration.
+        EXPECT_TRUE(ranCleanly(QStringLiteral("gio mime"), run)) << type.toStdString();
+        return QString::fromUtf8(run.output);
     }
 
     QTemporaryDir m_user;
@@ -96,9 +119,11 @@
 {
     for (const QString &entry : {VocalyneEntry, GlyphixEntry}) {
         const QString path = share(QStringLiteral("applications/") + entry);
-        // The validator runs without the test environment; a non-zero exit shows its report.
+        // The validator runs without the test environment; it must have run, and a non-zero exit
+        // shows its report.
         const ProgramRun validated = runProgram(QStringLiteral("desktop-file-validate"), {path});
-        EXPECT_EQ(validated.exitCode, 0) << validated.output.data() << validated.errors.data();
+        EXPECT_TRUE(ranCleanly(QStringLiteral("desktop-file-validate"), validated))
+            << path.toStdString();
 
         // The program and its icon are installed under the names the entry uses.
         const QHash<QString, QString> desktop = desktopEntry(path);
@@ -106,8 +131,12 @@
         // field codes, is dropped.
         const QString program =
             desktop.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-        EXPECT_TRUE(QFileInfo(installedLocations().program(program)).isExecutable())
-            << program.toStdString();
+        EXPECT_FALSE(program.isEmpty()) << "no program in Exec of " << path.toStdString();
+        // A folder counts as executable too, so the path must also be a file; without a name it
+        // could be the program folder itself.
+        const QFileInfo programFile(installedLocations().program(program));
+        EXPECT_TRUE(programFile.isFile()) << programFile.filePath().toStdString();
+        EXPECT_TRUE(programFile.isExecutable()) << programFile.filePath().toStdString();
         const QString icon = desktop.value(QStringLiteral("Icon"));
         // Each raster size and the scalable SVG must exist under the icon name the entry gives.
         for (const QString &size :
@@ -127,7 +156,7 @@
         runProgram(QStringLiteral("appstreamcli"),
                    {QStringLiteral("validate"), QStringLiteral("--no-net"),
                     share(QStringLiteral("metainfo/org.halvern.Vocalyne.metainfo.xml"))});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.data() << metainfo.errors.data();
+    EXPECT_TRUE(ranCleanly(QStringLiteral("appstreamcli validate"), metainfo));
     QFile metadata(share(QStringLiteral("metainfo/org.halvern.Vocalyne.metainfo.xml")));
     ASSERT_TRUE(metadata.open(QIODevice::ReadOnly));
     // A release element for the project version must be present, matched as its literal opening
